On Windows, text that the programs print to a console window comes out wrong when it holds characters outside ASCII. The text is in the ANSI code page, like the command line it often quotes, but the console reads the bytes in its own output code page. An unknown option with an umlaut is therefore echoed with a different letter, and a message that misquotes what the user typed is hard to act on. Such text should appear correctly in a console window, and the console's settings should stay untouched. Output redirected to a file or pipe must keep its exact bytes.

WriteConsole passes the bytes of text to WriteFile whatever standard output is. For a file or a pipe that is right. When the handle is a console, the console decodes the bytes with its output code page, which on many Western systems is an OEM page such as 850, while the programs' text is in the ANSI page, for example 1252. The ANSI page comes from the A functions: ProgramArguments takes its words from GetCommandLineA, so whatever a message quotes from the command line is in that page.

A concrete case is hex2plain, which prints "Unknown option: " followed by the argument. With ANSI page 1252, the argument --prüfen holds the byte 0xFC for the ü. Under the present lines WriteFile hands 0xFC to a console on page 850, and the user reads --pr³fen. With the new lines the byte is converted to U+00FC first and handed over as a character, so the console shows --prüfen whatever its output page is.

The obvious shortcut is to call SetConsoleOutputCP with the ANSI page in PrepareProcess. I reject it because the setting belongs to the console, not to the process: it would outlive the run and affect the shell and everything else in that window. Converting to the OEM page and keeping WriteFile is no better, since that page lacks characters the ANSI page has. Converting to UTF-16 and calling WriteConsoleW avoids both problems. That name does not collide with ours, because only the unsuffixed macro is undefined, and I extend the comment there to say so.

The decision goes into one helper, ConsoleText. It uses GetConsoleMode to tell a console from anything else, and returns an empty string when the handle is not a console or the text cannot be converted. WriteConsole then falls through to the existing byte loop. So a redirected run takes the same WriteFile path as today, and an empty text still writes nothing and raises nothing. The helper also declines texts above 1u << 30 bytes, because MultiByteToWideChar takes an int length; those keep going out as bytes. The conversion runs over the whole text at once, so that a two-byte character in an East Asian code page is not cut in half.

WriteConsoleW needs some care with size, because older consoles refuse a single call whose buffer is larger than about 64 KiB. A long command line quoted in a message can reach that once each character takes two bytes, so I write at most 8192 UTF-16 units per call. A text of 20000 units goes out as 8192, 8192 and 3616. If a piece would end on the first half of a surrogate pair, which is possible where the ANSI page is UTF-8, the piece gives that unit to the next one. The chunk > 1 condition ensures that each step still offers at least one unit.

Failures must look the same on both paths. The two checks after WriteFile, one for the system's error and one for "nothing was written", move into a small lambda that both loops call. The result of the write is stored in ok before check is called. If the call were passed directly as an argument next to written, the compiler could read written before the write has filled it in. The exception kind and its message texts do not change.

One effect goes beyond quoted arguments: any byte above 0x7F that reaches a console is now read as ANSI, including one from a name stored in a container if the summary prints it raw. That seems the consistent reading, but I still have to check that the JSON output escapes such bytes and does not emit UTF-8. Characters that GetCommandLineA has already replaced because the ANSI page lacks them stay lost, since the conversion starts from those bytes.

A test should pin down both sides. With standard output set to a pipe, a text holding 0xFC and CR LF must arrive byte for byte. With standard output set to a console screen buffer, the same text should read back as the character that the ANSI page gives for 0xFC, and the console's output code page should be the same before and after. A text of more than 8192 characters would cover the piecewise loop.

@@ -2,7 +2,8 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-// windows.h maps WriteConsole to WriteConsoleA; the name here is ours.
+// windows.h maps WriteConsole to WriteConsoleA; the name here is ours, and the system's function
+// is called as WriteConsoleW.
 #undef WriteConsole
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   sarnveld::RemoveUnfinishedOutputs();
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
+}
+
+// The most UTF-16 units one WriteConsoleW gets: older consoles refuse more than 64 KiB at once.
+constexpr std::size_t ConsoleChunk = 8192;
+
+// The characters of `text`, which is in the ANSI code page as the command line is, for a console.
+// Empty when `out` is no console or the text cannot be converted: the bytes are to be written.
+std::wstring ConsoleText(HANDLE out, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode) || text.size() > 1u << 30)
+    return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring characters(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, characters.data(), length);
+  return characters;
 }
 
 }  // namespace
@@ -58,21 +75,40 @@
   return module.substr(module.find_last_of("\\/:") + 1);
 }
 
-// WriteFile takes the bytes as they are: no C runtime text mode turns LF into CR LF.
+// A file or pipe gets the bytes as they are: no C runtime text mode turns LF into CR LF. A
+// console gets characters, as it would read the bytes in its own code page, not the ANSI one.
 void WriteConsole(std::string_view text) {
   const auto fail = [](const std::string& reason) {
     throw sarnveld::Error("EConsoleError", "Cannot write to standard output: " + reason);
   };
+  const auto check = [&fail](BOOL ok, DWORD written) {
+    if (!ok)
+      fail(sarnveld::SystemErrorText(::GetLastError()));
+    if (written == 0)
+      fail("nothing was written");
+  };
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE)
     fail("there is none");
+  const std::wstring shown = ConsoleText(out, text);
+  for (std::size_t at = 0; at < shown.size();) {
+    std::size_t chunk = std::min(shown.size() - at, ConsoleChunk);
+    // A surrogate pair goes out in one piece.
+    if (chunk > 1 && IS_HIGH_SURROGATE(shown[at + chunk - 1]))
+      --chunk;
+    DWORD written = 0;
+    const BOOL ok = ::WriteConsoleW(out, shown.data() + at, static_cast<DWORD>(chunk), &written,
+                                    nullptr);
+    check(ok, written);
+    at += written;
+  }
+  if (!shown.empty())
+    return;
   while (!text.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(out, text.data(), chunk, &written, nullptr))
-      fail(sarnveld::SystemErrorText(::GetLastError()));
-    if (written == 0)
-      fail("nothing was written");
+    const BOOL ok = ::WriteFile(out, text.data(), chunk, &written, nullptr);
+    check(ok, written);
     text.remove_prefix(written);
   }
 }
